Asking a DFDLStringTokenizer whether another token follows costs as much as reading that token. DFDLStringTokenizer_hasMoreTokens scans to the end of the next token, although the answer is settled where the token starts, so a loop that asks before each read scans long tokens twice. The scan also checks again for every unit whether the delimiter is a single unit or a list.

Please rework the scanning so that lookahead reads no further than its answer needs and the delimiter kind is settled once per call. Tokens, counts, null results and positions must stay exactly as they are, with and without returned delimiters.

Today DFDLStringTokenizer_next is the only place that knows how a token is found. DFDLStringTokenizer_hasMoreTokens and DFDLStringTokenizer_numberOfTokens copy the whole struct and call DFDLStringTokenizer_next on the copy. That is safe, because the copy absorbs the change of position, but each lookahead has to produce a complete token even when it needs much less.

The waste is clearest in DFDLStringTokenizer_hasMoreTokens. It only tests whether the returned view is empty, and that is known as soon as the start of the token is known. If the start lies before end, there is a token; if it equals end, there is none. The second call of runEnd, which looks for the next delimiter, contributes nothing to the answer.

Take the text "alpha,b" with ',' as a single delimiter, returnDelimiters off and the position at 0. At present the first runEnd tests 'a' and stops, then the second tests the five units of "alpha" and the comma, so seven tests are made to answer true. With the start alone, one test of 'a' gives the same answer. With returnDelimiters on, no unit has to be tested, because the token starts right at the position and comparing 0 with 7 is enough.

The second cost sits in isDelimiter. It reads singleDelimiter for every unit, although the field cannot change during a scan. An optimizer may move that check out of the loop, but the code does not have to depend on it. I want the kind of delimiter to be chosen once per public call, with the loops then running on a test that is already specific to it. A small template, withDelimiterTest, can do this: it passes either a comparison with one unit or the walk through the list to the scan it is given.

An obvious alternative is to express the delimiters as a std::u16string_view and use find_first_of and find_first_not_of. The list would then have to be measured up to its terminator on each call, even when the text is already exhausted, and the gain over a walk through a short list is doubtful. Storing a prepared set in the struct is no option either, since DFDLStringTokenizer is declared in the header, which I want to leave alone. Keeping the present walk also preserves the rule that a unit of 0 never matches a list, while a single delimiter of 0 still matches by plain comparison.

If lookahead no longer goes through DFDLStringTokenizer_next, there is a risk of two sets of rules that drift apart. I therefore split the rules themselves into tokenStart and tokenEnd, and let all three functions use them. tokenStart returns the given position when delimiters are kept and otherwise skips the leading run of delimiters. tokenEnd takes the run of units that are no delimiters, or a single delimiter when that run is empty before the end of the text.

The present condition for taking a single delimiter also checks keeps. tokenEnd can do without that check. Without returnDelimiters, tokenStart has already skipped every delimiter, so a start before end is always a unit that is none, and the run from there has at least one unit. The empty run before the end can therefore occur only when delimiters are kept. At the end of the text tokenEnd returns its argument, so DFDLStringTokenizer_next still gives an empty view and leaves the position at end.

Counting becomes a loop that moves from one start to the next and counts each start before end. For "a,,b" with ',' and no kept delimiters, the starts are 0 and 3, which gives 2. With kept delimiters they are 0, 1, 2 and 3, which gives 4. Both counts match what repeated calls of DFDLStringTokenizer_next give now. The number of units tested stays about the same here; what goes away is the struct copy and the repeated decision about the delimiter kind.

The copy of the struct is also what protects the caller's position at present. In the new form the lookahead functions pass positions as plain values and work through a const pointer, so they have nothing to restore. The comment at the top of the file speaks of the copy and says that DFDLStringTokenizer_next does all the scanning. Neither would be true any more, so it has to describe the shared rules instead.

The edge cases worth checking are the ends of the text. After reading "a" from "a,", the position is 1 and end is 2. Without kept delimiters tokenStart gives 2, so there is no further token; with them it gives 1, and the comma is still to come. For an empty text both position and end are 0, no unit is read, and the delimiter test is never called, just as now.

Callers need no change. The list-valued property code reads tokens directly with DFDLStringTokenizer_next and whitespaceDelimList, and the tokenizer test already compares DFDLStringTokenizer_hasMoreTokens and DFDLStringTokenizer_numberOfTokens with the tokens that are really read. A test for this work should pin down that agreement before each read, for a single delimiter and for a list, with returnDelimiters on and off. Texts with leading, doubled and trailing delimiters matter most, and asking twice in a row should give the same answer, which shows that lookahead does not move the position.

@@ -1,9 +1,10 @@
 /*
  * Splits a borrowed UTF-16 text into tokens at one-unit delimiters, given as either a single unit
  * or a zero-terminated list. DFDLStringTokenizer_setString or its list variant must come first: it
- * points the tokenizer at the text and resets the position. DFDLStringTokenizer_next does all the
- * scanning, and the copying, pooling and counting functions build on it. Lookahead works on a copy
- * of the struct, so hasMoreTokens and numberOfTokens leave the position as it was.
+ * points the tokenizer at the text and resets the position. tokenStart and tokenEnd hold the rules
+ * for what a token is; reading, lookahead and counting share them. Only DFDLStringTokenizer_next
+ * moves the position, and the copying and pooling functions build on it. hasMoreTokens looks no
+ * further than the start of the next token.
  */
 #include "dfdl/foundation/dfdlstringtokenizer.h"
 
@@ -11,17 +12,26 @@
 
 namespace {
 
-bool isDelimiter(const DFDLStringTokenizer* tokenizer, UChar unit) {
-    if (tokenizer->singleDelimiter != 0) return unit == tokenizer->delimiter;
-    const UChar* candidate = tokenizer->delimiterList;
-    while (*candidate != 0 && *candidate != unit) ++candidate;
-    // A unit of 0 never matches a list, because the search stops at the list's terminator.
-    return *candidate != 0;
+// Gives `scan` the test for a delimiter and returns its result. Whether that is a single unit or a
+// list is decided here, once for the whole scan.
+template <class Scan>
+auto withDelimiterTest(const DFDLStringTokenizer* tokenizer, Scan scan) {
+    if (tokenizer->singleDelimiter != 0) {
+        return scan([delimiter = tokenizer->delimiter](UChar unit) { return unit == delimiter; });
+    }
+    return scan([list = tokenizer->delimiterList](UChar unit) {
+        const UChar* candidate = list;
+        while (*candidate != 0 && *candidate != unit) ++candidate;
+        // A unit of 0 never matches a list, because the search stops at the list's terminator.
+        return *candidate != 0;
+    });
 }
 
 // The end of the run of units from `position` on that are delimiters, or of those that are none.
-int32_t runEnd(const DFDLStringTokenizer* tokenizer, int32_t position, bool delimiters) {
-    while (position < tokenizer->end && isDelimiter(tokenizer, tokenizer->text[position]) == delimiters) {
+template <class IsDelimiter>
+int32_t runEnd(const DFDLStringTokenizer* tokenizer, int32_t position, bool delimiters,
+               IsDelimiter isDelimiter) {
+    while (position < tokenizer->end && isDelimiter(tokenizer->text[position]) == delimiters) {
         ++position;
     }
     return position;
@@ -31,6 +41,23 @@
     tokenizer->text = DFDLUString_view(text).data();
     tokenizer->end = DFDLUString_length(text);
     tokenizer->position = 0;
+}
+
+// Where the first token from `position` on starts; the end of the text if there is none. Without
+// returnDelimiters, the leading run of delimiters is skipped.
+template <class IsDelimiter>
+int32_t tokenStart(const DFDLStringTokenizer* tokenizer, int32_t position, IsDelimiter isDelimiter) {
+    if (tokenizer->returnDelimiters != 0) return position;
+    return runEnd(tokenizer, position, true, isDelimiter);
+}
+
+// The end of the token that starts at `first`, a result of tokenStart. An empty run before the end of
+// the text occurs only with returnDelimiters; then a single delimiter unit is the token. With ',',
+// "a,,b" gives "a", ",", ",", "b"; without keeping delimiters it gives "a", "b".
+template <class IsDelimiter>
+int32_t tokenEnd(const DFDLStringTokenizer* tokenizer, int32_t first, IsDelimiter isDelimiter) {
+    const int32_t last = runEnd(tokenizer, first, false, isDelimiter);
+    return last == first && first < tokenizer->end ? first + 1 : last;
 }
 
 }  // namespace
@@ -60,15 +87,12 @@
 }
 
 std::u16string_view DFDLStringTokenizer_next(DFDLStringTokenizer* this_) {
-    const bool keeps = this_->returnDelimiters != 0;
-    // Without returnDelimiters, the leading run of delimiters is skipped before the token starts;
-    // with it, the token starts right at the position.
-    const int32_t first = keeps ? this_->position : runEnd(this_, this_->position, true);
-    this_->position = runEnd(this_, first, false);
-    // When kept delimiters leave an empty run, a single delimiter unit becomes the token. With
-    // ',', "a,,b" gives "a", ",", ",", "b"; without keeping delimiters it gives "a", "b". An empty
-    // result therefore means only the end of the text.
-    if (keeps && this_->position == first && first < this_->end) ++this_->position;
+    const int32_t first = withDelimiterTest(this_, [this_](auto isDelimiter) {
+        const int32_t begin = tokenStart(this_, this_->position, isDelimiter);
+        this_->position = tokenEnd(this_, begin, isDelimiter);
+        return begin;
+    });
+    // No token is empty, so an empty result means only the end of the text.
     return {this_->text + first, static_cast<size_t>(this_->position - first)};
 }
 
@@ -89,13 +113,19 @@
 }
 
 bool DFDLStringTokenizer_hasMoreTokens(const DFDLStringTokenizer* this_) {
-    DFDLStringTokenizer ahead = *this_;
-    return !DFDLStringTokenizer_next(&ahead).empty();
+    return withDelimiterTest(this_, [this_](auto isDelimiter) {
+        return tokenStart(this_, this_->position, isDelimiter) < this_->end;
+    });
 }
 
 int32_t DFDLStringTokenizer_numberOfTokens(const DFDLStringTokenizer* this_) {
-    DFDLStringTokenizer ahead = *this_;
-    int32_t count = 0;
-    while (!DFDLStringTokenizer_next(&ahead).empty()) ++count;
-    return count;
+    return withDelimiterTest(this_, [this_](auto isDelimiter) {
+        int32_t count = 0;
+        int32_t first = tokenStart(this_, this_->position, isDelimiter);
+        while (first < this_->end) {
+            ++count;
+            first = tokenStart(this_, tokenEnd(this_, first, isDelimiter), isDelimiter);
+        }
+        return count;
+    });
 }
